The match camera only looks ahead along the ball's flight up to its first bounce. After that it reacts to where the ball is now, so a high hop can leave the top of the view before the tilt catches up. A lob that hops high also makes the camera settle and then rise again. The camera should anticipate the hop and stay up for it. Moving the camera without turning it must also not make the current tilt part of its resting pose.

WantedTilt takes the larger of two things: the tilt needed for the drawn ball now, and the tilt needed for the chain points from pointIndex() to the smaller of PointOfFirstBounce and the last index. While the first bounce is ahead, this gives the camera the whole flight to prepare. Once pointIndex() passes PointOfFirstBounce the loop has no indices left, and only the ball's present position counts. LateUpdate then eases towards that value, so during a hop the tilt always runs behind a rising ball.

Take a field of view of 50 degrees, a PointOfFirstBounce of 12, a pointIndex() of 13, and a hop whose top is point 16, five units above and ten in front of the camera in its base pose. That point's elevation is about 26.6 degrees. With the margin of 3 the limit is 22, so the hop needs about 4.6 degrees. Today the loop would run from 13 to 12, so a ball still near the ground gives 0. With the new lines the arc from point 13 includes point 16, and about 4.6 is wanted as soon as the hop starts.

I want the same rule after the bounce as before it: look as far as the next landing. ArcEnd returns the first bounce while that is still ahead, which keeps the present range. Past it, it walks the chain until the height has fallen and then rises again, or until the chain ends. Simply scanning every remaining point would be shorter, but a later hop could then raise the camera during the current one. TennisBall also has PredictPosition, which works in time, but it would need a horizon and a step size, while the chain points already say where the ball goes.

Looking ahead only from the bounce would leave a visible dip. As a lob comes down, the remaining points need less tilt and the camera settles, only to rise again for the hop. I don't want the hop to raise the camera early either, so before the landing it only limits how far the tilt settles. With _tilt at 6, a current arc that needs 0 and a hop that needs 4.6, the target is 0 today and becomes 4.6. With _tilt at 2 the target is 2, so the camera just stays where it is.

Holding the tilt longer makes a weakness in LateUpdate matter more. One condition covers position and rotation together, so if something changes only localPosition, _baseRotation is also taken from the current rotation, which still contains the last tilt. With about 4 degrees applied, one such move puts those 4 degrees into the base, and roughly another 4 go on top. When the ball comes down, the camera doesn't return to its real resting angle. A rig that follows the player could well move the camera this way during a hop. Checking the two parts separately fixes it: an unchanged rotation is the one this component left, so the base rotation stays as it is.

The edge cases are mostly about the chain. If the landing is the last point, the following arc starts beyond the end, the scan finds nothing, and the camera settles as before. Missing points are skipped, as they are now. When nothing is being flown, flight is null and only the drawn ball counts. A writer that turns the camera relative to its current rotation still hands over a tilted pose, because that can't be told apart from a deliberate new one.

A test should use a chain with a high hop after PointOfFirstBounce and check that tilt() grows while the ball is still low after the bounce. Another should check that a raised camera settles no lower than the hop needs before landing, and that a level camera does not rise early for it. A third should move only localPosition on every frame while tilted, and check that the original rotation comes back once the ball is low.

@@ -10,6 +10,27 @@
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
 #include "platform/time.h"
+
+namespace {
+
+// Where the arc that holds chain point `from` comes down: the first bounce while that is still
+// ahead, after it the last point before the chain climbs again, or the chain's end.
+int ArcEnd(const BallTrajectory& flight, int from) {
+    const int last = flight.PointCount() - 1;
+    if (from <= flight.PointOfFirstBounce) return std::min(flight.PointOfFirstBounce, last);
+    Vector3 before, p;
+    bool falling = false;
+    if (!flight.PointPosition(from, before)) return last;
+    for (int i = from + 1; i <= last; ++i) {
+        if (!flight.PointPosition(i, p)) continue;
+        if (falling && p.y > before.y) return i - 1;
+        falling = falling || p.y < before.y;
+        before = p;
+    }
+    return last;
+}
+
+}  // namespace
 
 float BallCameraFraming::TiltFor(const Vector3& point) const {
     const Camera* camera = GetComponent<Camera>();
@@ -26,16 +47,26 @@
 float BallCameraFraming::WantedTilt() const {
     TennisBall* ball = TennisBall::Instance;
     if (!ball || !ball->visible()) return 0.0f;
-    // The drawn ball, and the rest of its flight up to the bounce, so the camera is already up
-    // when a lob reaches its top.
+    // The drawn ball, and the rest of its flight up to the next landing, so the camera is already
+    // up when a lob, or the hop after a bounce, reaches its top.
     const Vector3 drawnOffset = ball->_renderer->transform()->position() - ball->transform()->position();
     float want = TiltFor(ball->transform()->position() + drawnOffset);
     const BallTrajectory* flight = ball->action() == &TennisBall::ActionFlyAlongTrajectory ? ball->trajectory() : nullptr;
     if (flight) {
-        const int last = std::min(flight->PointOfFirstBounce, flight->PointCount() - 1);
-        Vector3 p;
-        for (int i = ball->pointIndex(); i <= last; ++i)
-            if (flight->PointPosition(i, p)) want = std::max(want, TiltFor(p + drawnOffset));
+        const auto tiltOver = [&](int first, int last) {
+            float most = 0.0f;
+            Vector3 p;
+            for (int i = first; i <= last; ++i)
+                if (flight->PointPosition(i, p)) most = std::max(most, TiltFor(p + drawnOffset));
+            return most;
+        };
+        const int next = ball->pointIndex();
+        const int landing = ArcEnd(*flight, next);
+        want = std::max(want, tiltOver(next, landing));
+        // The arc after the landing raises nothing yet; it only keeps a raised camera from
+        // settling lower than that arc will need.
+        if (want < _tilt)
+            want = std::max(want, std::min(_tilt, tiltOver(landing + 1, ArcEnd(*flight, landing + 1))));
     }
     return want;
 }
@@ -43,12 +74,12 @@
 void BallCameraFraming::LateUpdate() {
     if (!Application::drawsFrames) return;  // a tilt is for the eye; nothing in a match reads it
     Transform* t = transform();
-    // Moved by someone else since the last frame: that is the pose to tilt from now.
-    if (!_hasBase || t->localPosition() != _leftPosition || t->localRotation() != _leftRotation) {
-        _basePosition = t->localPosition();
-        _baseRotation = t->localRotation();
-        _hasBase = true;
-    }
+    // Moved or turned by someone else since the last frame: that is the pose to tilt from now.
+    // Each part is judged alone: a camera that was only moved still has the last tilt in its
+    // rotation, and that tilt is no part of the base.
+    if (!_hasBase || t->localPosition() != _leftPosition) _basePosition = t->localPosition();
+    if (!_hasBase || t->localRotation() != _leftRotation) _baseRotation = t->localRotation();
+    _hasBase = true;
     const float want = WantedTilt();
     _tilt += (want - _tilt) * (1.0f - std::exp(-kEase * Time::deltaTime));
     if (_tilt < 1e-3f && want == 0.0f) _tilt = 0.0f;
